The tests for the document path code pin only part of what the header promises. The functions that join a directory and a name, find a path's parent and find its last element have no direct checks, although the directory walk shares them. The timestamp is checked for only five of the twelve month names. Please cover those three functions, including paths at the root, and every English month name, including a leap day. Also cover paths that end in "..", names that merely start with dots, and a working directory of "/". Existing checks must stay.

The opening comment says that the tests check "the three pure functions a document's path is built from" and names documentTimestamp, absolutePath and deriveDocumentPath. The header declares three more pure functions next to them: joinPath, parentPath and baseName. Its own introduction says that the path arithmetic is shared with the walk, so a mistake there would reach further than the document's name. Since those functions take and return plain strings, they suit the same table-driven tests, and the opening comment has to stop counting three.

The timestamp table has a similar gap. Its rows cover January, March, May, September and December, with May and September marked as the shortest and longest names. The header promises the month's English name whatever the locale. If the names are spelled out in a table in the implementation, which is probable because they must ignore the locale, then a misspelled or swapped entry for one of the other seven months would pass today. Length is a poor stand-in for correctness here, so I want one row for each missing month.

I choose those rows so that they do some extra work. February gets 1709251199, which is the last second of 29 February 2024, so the leap day is covered as well. June gets 1751327999 and July gets 1751328000, two consecutive seconds on either side of a month boundary. The expected texts are "30-June-2025-23:59:59" and "01-July-2025-00:00:00". April and August have a single-digit day, so they also need the leading zero.

The June row is also a good probe for the time zone. The test sets TZ to Pacific/Kiritimati, which is fourteen hours ahead of UTC. Code that used local time by mistake would turn 1751327999 into 1 July at 13:59:59, so both the day and the month name would be wrong. With the present rows that mistake is already caught, so I do not count the zone as a gap. The new row simply fails in a way that is easy to read.

For absolutePath I want rows in which ".." removes something and nothing follows it. With the working directory "/home/op", the path ".." must give "/home", and "a/.." must give "/home/op" again. The path "a/../b" covers the same step in the middle of a path. These follow from the lexical cleaning that the header describes, and they matter because code that handles a part only when it meets the next slash can easily miss the last one.

The opposite risk is treating too much as special. A part is special only when it is exactly "." or "..", so "..a", ".b" and "..." are ordinary names. One row, "..a/.b/...", holds all three and must come back under "/home/op" unchanged. A cleaner that tests only how a part begins would drop one of them. The comment above the table lists the rules the rows show, so it gains a sentence on this.

A working directory of "/" is the other case I want. Joining "/" to "x" with another slash gives "//x" before cleaning, and the result must be "/x". The path "." with the same working directory must give "/" and not an empty string. I also let the loop pass each expected result through absolutePath a second time, with "/elsewhere" as the working directory. An absolute, clean path has to come back as it is, so this one check confirms for each row both that cleaning is stable and that the working directory is ignored.

The deriveDocumentPath table should show what happens when ".." changes which part is last. Take "run.d/.." in "/home/op". The raw text ends in a part with dots, but absolutePath turns it into "/home/op", whose last part has no dot. The document therefore goes to "/home/op/config-" plus the stamp and ".yaml". In the other direction, ".." in "/srv/rel-1.2/bin" becomes "/srv/rel-1.2", which does have a dot, so the directory is "/srv" and the file starts with "rel-1-". The present expectations in the loop compare path.directory and path.file with fixed texts, and that stays the right form for these rows too.

Two more relations are worth checking in that loop. The header says the directory holds the document, so parentPath of path.file must equal path.directory, and joinPath of the directory and baseName of the file must rebuild path.file. For the output "/" this means that "/config-…" splits into "/" and its name, and joins back with one slash. I keep the literal comparisons as well, because the relations alone would accept a wrong directory that was wrong in both fields.

The three helpers still need tables of their own, because a failure inside the derive loop would not say which function is at fault. For joinPath the important row is "/" with "x.yaml", which must give "/x.yaml" and not "//x.yaml". For the other two, "/top.yaml" must split into "/" and "top.yaml", while "/build.old/file" checks that a dot in the directory plays no part in the split. Putting parentPath and baseName in one table makes sense, since they are the two halves of the same cut, and joinPath can then restore the path in each row.

The root needs separate treatment. The header states that parentPath gives "/" for the root, so I check that directly, outside the table. For baseName the wording "after its last slash" suggests an empty string for "/", but the root has no last element in the usual sense, and I would rather not fix that reading in a test without a caller that depends on it. I therefore leave baseName of "/" out of the expectations.

I considered checking the helpers only through deriveDocumentPath, which would need less code, but that would tie their coverage to one caller's inputs. Moving them to a separate test file would split one header's tests for no gain. The new tests build and compare std::string values, so including <string> directly is appropriate. All the new expectations use EXPECT_EQ, and those in loops stream the row's input or are distinguishable by it, so a failure names its case and the remaining rows still run.

@@ -1,9 +1,10 @@
 /*
- * Checks the three pure functions a document's path is built from, none of which touches the file
- * system. documentTimestamp turns seconds since the epoch into day-month-year-time text.
- * absolutePath joins a path to a working directory and cleans it. deriveDocumentPath splits an
- * absolute output path into the document's directory and its timestamped .yaml file. The tables
- * fix the edge cases each function must keep.
+ * Checks the pure functions behind a document's path, none of which touches the file system.
+ * documentTimestamp turns seconds since the epoch into day-month-year-time text. absolutePath
+ * joins a path to a working directory and cleans it. deriveDocumentPath splits an absolute output
+ * path into the document's directory and its timestamped .yaml file. joinPath puts a directory and
+ * a name together, and parentPath and baseName take a path apart again. The tables fix the edge
+ * cases each function must keep.
  */
 #include "output/document_path.h"
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,14 @@
       {1747353600, "16-May-2025-00:00:00"},        // the shortest month name
       {1758844799, "25-September-2025-23:59:59"},  // the longest
       {1767225599, "31-December-2025-23:59:59"},
+      // The remaining months, so that every name is fixed; February by its leap day.
+      {1709251199, "29-February-2024-23:59:59"},
+      {1743465600, "01-April-2025-00:00:00"},
+      {1751327999, "30-June-2025-23:59:59"},
+      {1751328000, "01-July-2025-00:00:00"},
+      {1754611200, "08-August-2025-00:00:00"},
+      {1760054400, "10-October-2025-00:00:00"},
+      {1762819200, "11-November-2025-00:00:00"},
   };
   // A zone far from UTC and a locale with other month names must change nothing.
   setenv("TZ", "Pacific/Kiritimati", 1);
@@ -49,7 +59,8 @@
 // The cases show the rules. An empty path or "." gives the working directory itself. Repeated
 // slashes and "." parts collapse. ".." above the root stays at "/". A trailing slash goes, except
 // for "/" itself. An absolute path ignores the working directory, which is left empty here. "~"
-// and "$HOME" are kept as literal names and never expanded.
+// and "$HOME" are kept as literal names and never expanded. Only "." and ".." are special: a name
+// that merely starts with dots, such as "..a" or "...", is a name like any other.
 TEST(DocumentPathTest, AbsolutePathIsJoinedAndCleaned) {
   struct Case {
     const char* path;
@@ -68,10 +79,18 @@
       {"/..", "", "/"},
       {"~/out", "/home/op", "/home/op/~/out"},
       {"$HOME/out", "/w", "/w/$HOME/out"},
+      {"..", "/home/op", "/home"},
+      {"a/..", "/home/op", "/home/op"},
+      {"a/../b", "/home/op", "/home/op/b"},
+      {"..a/.b/...", "/home/op", "/home/op/..a/.b/..."},
+      {"x", "/", "/x"},
+      {".", "/", "/"},
   };
   for (const Case& c : cases) {
     // Streaming the path names the failing case, since one test covers the whole table.
     EXPECT_EQ(absolutePath(c.path, c.workingDirectory), c.absolute) << c.path;
+    // A clean absolute path comes back as it is, whatever the working directory.
+    EXPECT_EQ(absolutePath(c.absolute, "/elsewhere"), c.absolute) << c.path;
   }
 }
 
@@ -102,6 +121,11 @@
       {"notes", "/home/op", "/home/op/notes", "/home/op/notes/config-" + ts + ".yaml"},
       {"/", "/home/op", "/", "/config-" + ts + ".yaml"},
       {"/top.yaml", "/home/op", "/", "/top-" + ts + ".yaml"},
+      // ".." is resolved first, so the dot that counts is the one in the part that remains.
+      {"run.d/..", "/home/op", "/home/op", "/home/op/config-" + ts + ".yaml"},
+      {"..", "/srv/rel-1.2/bin", "/srv", "/srv/rel-1-" + ts + ".yaml"},
+      {"v1.2/out.json", "/home/op", "/home/op/v1.2", "/home/op/v1.2/out-" + ts + ".yaml"},
+      {".", "/", "/", "/config-" + ts + ".yaml"},
   };
   for (const Case& c : cases) {
     // absolutePath runs first because deriveDocumentPath takes an absolute path. The stamp is
@@ -109,7 +133,45 @@
     DocumentPath path = deriveDocumentPath(absolutePath(c.output, c.workingDirectory), ts);
     EXPECT_EQ(path.directory, c.directory) << c.output;
     EXPECT_EQ(path.file, c.file) << c.output;
+    // The file lies directly in the directory, so its path splits there and joins again.
+    EXPECT_EQ(parentPath(path.file), path.directory) << c.output;
+    EXPECT_EQ(joinPath(path.directory, baseName(path.file)), path.file) << c.output;
   }
 }
 
+// The root already ends in "/", so joining a name to it must not add a second one.
+TEST(DocumentPathTest, JoinPathPutsOneSlashBetween) {
+  struct Case {
+    const char* directory;
+    const char* name;
+    const char* joined;
+  } cases[] = {
+      {"/home/op", "x.yaml", "/home/op/x.yaml"},
+      {"/build.old", ".hidden", "/build.old/.hidden"},
+      {"/", "x.yaml", "/x.yaml"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(joinPath(c.directory, c.name), c.joined);
+}
+
+// Both functions cut at the last "/", and dots play no part. Joining the two halves gives the path
+// back, for an entry of the root too.
+TEST(DocumentPathTest, ParentPathAndBaseNameSplitAtTheLastSlash) {
+  struct Case {
+    const char* path;
+    const char* parent;
+    const char* base;
+  } cases[] = {
+      {"/home/op/x.yaml", "/home/op", "x.yaml"},
+      {"/build.old/file", "/build.old", "file"},
+      {"/top.yaml", "/", "top.yaml"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parentPath(c.path), c.parent) << c.path;
+    EXPECT_EQ(baseName(c.path), c.base) << c.path;
+    EXPECT_EQ(joinPath(parentPath(c.path), baseName(c.path)), c.path);
+  }
+  // The root is its own parent.
+  EXPECT_EQ(parentPath("/"), "/");
+}
+
 }  // namespace
